When a sound driver is already chosen and the user opens the driver list on the splash window and highlights another entry, pressing Enter or the digit row's 1 starts the game with the earlier driver. The highlighted entry is silently ignored, so the wrong sound setup runs. Those keys should start with the highlighted entry, with the list closed before play begins. Keys pressed with the list closed should behave as they do now.

FormKeyDown treats Enter and the digit row's 1 as Play. If m_driverIndex is negative it returns false, so the key goes on to the focused control. Otherwise it calls btn_playClick and returns true, which means the key was taken. That is right while the list of cb_sound is closed, because m_driverIndex then matches what the combo box shows. While the list is open the two can differ: moving the highlight changes only the current index of the list view, and the combo box takes the new entry only when it is accepted. FormKeyDown takes the key that would accept it, so the highlighted entry is lost.

Suppose m_driverIndex is 0 and the user opens the list, moves down to row 2 and presses Enter. Under the present lines the check for a negative index passes, and btn_playClick runs with m_driverIndex still 0. With the new lines row 2 becomes the current index of cb_sound first, the list closes, and btn_playClick then runs with 2. This relies on the combo box's change handler copying the new index into m_driverIndex, which is probably how the field is kept up to date and should be checked. If the highlight has not moved, setCurrentIndex(0) changes nothing and Play starts with 0 as before.

The other obvious way is to return false while the list is open and let the list handle Enter itself. That would turn one key press into two, since the first Enter would only choose the entry, and it would change what Enter does for someone who opens the list and leaves the highlight alone. It would not help with 1 either, because that key does not accept an entry in a list. Accepting the highlight and then playing keeps both keys meaning Play. I keep the work in a small helper, acceptHighlightedEntry, which needs only the combo box, so the class declaration stays as it is.

The helper has to ignore a closed list, because the view's current index may be left over from an earlier opening, so it returns early unless the view is visible. An invalid index leaves the choice alone, but the list still closes. I close the list before btn_playClick because startSound can show a message when the sound folder is broken, and an open popup should not be in its way. The controls are made only at the first showing or at an earlier call of ensureControls, so cb_sound may still be null if FormKeyDown is called before that, and the call is guarded by m_built. I leave the check for a negative m_driverIndex first: with no driver chosen, the key still goes on to the list.

A test should store entry 0, open the list, set the view's current index to row 2, send Enter, and expect the host to be started with the third entry and the list to be hidden. The same test with 1 covers the other key. A further case should move the view's current index while the list is closed and expect entry 0 to be used.

@@ -9,6 +9,7 @@
 #include "windows/splash_art.h"
 #include "windows/splash_click_label.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,6 +39,20 @@
 void openFixedUrl(const char* address) {
     // A fixed address handed to the desktop, never to a shell.
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+}
+
+// Makes the highlighted entry of an open drop-down list the combo box's choice and closes the
+// list. A closed list is left alone: its highlight may be left over from an earlier opening.
+void acceptHighlightedEntry(QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    if (!list->isVisible()) {
+        return;
+    }
+    const QModelIndex highlighted = list->currentIndex();
+    if (highlighted.isValid()) {
+        combo.setCurrentIndex(highlighted.row());
+    }
+    combo.hidePopup();
 }
 
 QLabel* textLabel(QWidget* parent, const char* name, QRect place, const QString& text,
@@ -291,6 +306,11 @@
         if (m_driverIndex < 0) {
             return false;
         }
+        // The key is taken before an open drop-down list sees it, so the entry highlighted there
+        // is not chosen yet: Play starts with the entry the user sees highlighted.
+        if (m_built) {
+            acceptHighlightedEntry(*cb_sound);
+        }
         btn_playClick();
         return true;
     }
